While the window waits for the board's last answers before closing the port, `awaitAnswers` wakes every millisecond to check, even through a long dead time, and notices the answer only at the next tick. The wait should use far fewer wake-ups and end as soon as the last answer arrives, keeping the same `AnswerWait` limit.

`awaitAnswers` runs a local event loop with a precise `QTimer` that fires every 1 ms. Each tick evaluates `settled()` and, unless that holds, `late()`, which asks the guard for its next frame whenever a command is being followed. Nearly all of these ticks find nothing changed. The event that normally ends the wait is the last answer, and `BoardLink` already announces it through `answered`, yet the loop only learns of it at the following tick.

I connect `answered` to the same check the timer uses, so the last answer ends the loop directly. This does not depend on connection order: the constructor's own `answered` handler is connected earlier, so it pumps the guard first, but a held frame keeps `following()` true until it goes out and then counts as pending, so `settled()` is false either way. I don't rely on signals alone. A closed port, a failed write or a command that is given up can also settle the wait without an answer, so the timer stays as a fallback, at most 10 ms apart. To keep that coarser step from stretching the limit, `late` becomes `timeLeft`, and each check sets the timer to the smaller of 10 ms and the time left, rounded down to whole milliseconds plus one.

Take a held frame due 200 ms from now. The present code wakes about 200 times before it goes out; the new code wakes about 20 times, plus once per answer. If the final answer arrives 3.4 ms into the wait, the present loop sees it around the 4 ms tick, while the new one quits inside the signal. If no answer comes and 4.3 ms remain, the timer is set to 5 ms, so the wait still ends just past `AnswerWait`.

The first check must still come from the timer, because `quit()` has no effect before `exec()`; that is why `look.start(1)` stays. Returning early when already settled also avoids creating the loop and timer. Tests should pin down an immediate return when nothing is owed, a return on the last answer of a two-frame command, and a return shortly after `AnswerWait` when the board stays silent.

@@ -127,26 +127,35 @@
     const auto settled = [this] {
         return !link_.isConnected() || (!guarded_->following() && link_.pendingAnswers() <= 0);
     };
-    // From the last frame, or from when the next frame of the command was due: one that cannot
-    // go out (its writer busy below this wait) is not waited for either.
-    const auto late = [this] {
+    if (settled())
+        return;
+    // What is left of AnswerWait from the last frame, or from when the next frame of the command
+    // was due: one that cannot go out (its writer busy below this wait) is not waited for either.
+    const auto timeLeft = [this] {
         auto from = lastFrameAt_;
         if (guarded_->following()) {
             if (const auto next = guarded_->guard().nextFrame())
                 from = std::max(from, next->at);
         }
-        return std::chrono::steady_clock::now() - from > AnswerWait;
+        return from + AnswerWait - std::chrono::steady_clock::now();
     };
+    // The last answer ends the wait at once; the timer is for the time limit, and for what
+    // settles without an answer (the port closed, a frame that failed or was given up).
+    constexpr std::chrono::milliseconds LookAgain{10};
     QEventLoop loop;
     QTimer look;
     look.setTimerType(Qt::PreciseTimer);
-    connect(&look, &QTimer::timeout, &loop, [&] {
-        if (settled() || late())
-            loop.quit();
-    });
+    const auto check = [&] {
+        const auto left = timeLeft();
+        if (settled() || left < left.zero())
+            return loop.quit();
+        const auto wholeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        look.start(std::min(wholeLeft + std::chrono::milliseconds(1), LookAgain));
+    };
+    connect(&link_, &BoardLink::answered, &loop, check);
+    connect(&look, &QTimer::timeout, &loop, check);
     look.start(1);
-    if (!settled())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
 std::optional<std::chrono::nanoseconds> WindowOutput::plannedHold() const {
